The DSN6 tests should exercise the building blocks of the writer directly, not just the finished file. As it stands, a wrong byte in ABC_FOBS.DN6 does not show whether the density scaling, the header words, the brick writer or the byte swap is at fault.

Please add cases for the scale on both sides of the point where it is held at 327.67, for each cell edge just below and just above what a header word can carry, for the number of brick records after each section and after the closing call, and for swapping an odd number of bytes. What the existing tests check must stay as it is.

The DSN6 header declares several pieces that can be called separately: `dsn6_scale`, `DSN6HDR`, `Dsn6Bricks` and `SWAP2`, with `DSN6OUT` as the command that produces the file. The tests around the places I touch go through a `write` helper or through `read_dsn6`, so they see the combined result. That is a good check of the format, but a poor locator of faults: a wrong byte in a brick can come from the scale, from the slab bookkeeping or from the swap.

Some properties also cannot be seen in a finished file at all. `records_written()` reports progress while sections arrive, and the `held` flag of `Dsn6Scale` says whether the scale was limited. Both belong to the declared interface, so I want them pinned where they are produced.

The first obstacle is the reader. `read_dsn6` takes a path, reads a header and then decodes the bricks inside its own loop. `Dsn6Bricks` writes to any `std::ostream` and produces brick records without a header, so its output in memory cannot be handed to `read_dsn6`. I could write a dummy header and a temporary file for it, but that brings the file system into a test that has no need of it.

Instead I move the decoding of one record into `brick_at`, which takes the bytes and the offset at which the record starts. The rule stays exactly the same: point b is read from offset b + 1 when b is even and from b - 1 when b is odd. `read_dsn6` calls it for each whole record after the first 512 bytes, under the same loop condition, so the existing tests still decode what they decoded before. With one copy of the layout rule, the file tests and the stream tests cannot drift apart.

For the brick writer I reuse `BrickCase`, since it already carries the three sizes, the expected number of bricks and a `PrintTo`. The new suite feeds sections to `DSN6BRK` with z counted from 1, then makes the closing call with z = 0. After each section the record count must equal the number of complete slabs times the bricks in one slab. That follows from the declared contract: sections are gathered by eight, and the closing call writes the last slab only if it is incomplete.

The 9x3x10 case shows the numbers. One slab holds 2x1 bricks, so `records_written()` is 0 through section 7, 2 from section 8 to section 10, and 4 after the closing call. The stream then holds 2048 bytes. The 4x4x16 case is the opposite situation: the count is already 2 after section 16, and the closing call must leave it there. The 4x4x3 case never completes a slab, so its single record appears at the closing call.

The section values run from 1 to 255 and avoid 0 on purpose. A zero in a decoded brick then always means a point beyond the stored box, so a stored point that was dropped cannot pass as padding. In the 9x3x10 case, point (8, 0, 0) has the value 9 and is the first point of the second brick, at byte 513 of the stream because of the pair swap. Point (0, 0, 8) has the value 217 and opens the third brick, at byte 1025. All the values are whole numbers, so the check does not depend on how a fraction becomes a byte.

Next comes the scale. The declared rule is s8 = 255/(RHOMAX - RHOMIN), held at 327.67 when 100*s8 would not fit the 16-bit word. The change therefore happens at a range of about 0.778. I place one case on each side: 0 to 0.78 gives about 326.92 and is not held, while 0 to 0.77 would need about 331.17 and is held at 327.67. A mistake in that comparison then fails in a case whose name shows the range.

The other scale cases deal with the offset. From -2 to 15 the scale is 15 and p8 is 30. From 1 to 18 the scale is also 15, but p8 is -15, which shows that a map lying wholly above zero has a negative offset without being held. From 1 to 1.005 the scale is held and p8 is -328, the nearest integer to -327.67. I compare s8 to within 0.01, because the header carries it in hundredths and a finer demand would test float arithmetic rather than the format.

The header words have a sharp limit of their own. Cell lengths are written times 80, so 409.5 becomes 32760, which fits, and 410 becomes 32800, which exceeds 32767. I call `DSN6HDR` directly with each of the three edges in turn. The accepted length must appear in word 9, 10 or 11 according to the axis, and the refused one must return false. Checking 32760 in the array also confirms that the words are in plain machine order there, since a swapped pair would read as a different number.

For the refusal I look for "cell length" in `why` and go no further. The header promises the reason in that string, but how `DSN6OUT` builds its console line around it is a separate matter, and the complete wording is better checked on the console. I also leave out any check on the words array after a refusal, because the return value and the reason are what a caller acts on.

`SWAP2` gets one small case with five bytes: 1 2 3 4 5 must become 2 1 4 3 5. Records of 512 bytes always have an even length, so a complete file never reaches the odd last byte, although the declaration says that it stays in place. This is the kind of rule that only a direct call can pin.

None of the new tests needs the `Dsn6Test` fixture, because nothing in them opens a file or changes the current directory. The scale and header tests build their maps with `test_map`, and the brick test makes its own sections and slab. For the names of the parameterised cases I use `testing::Printed` from the shared case names header, which numbers each case and turns its printed form into a valid name, so no further naming lambdas are required.

The program itself does not change, so the main risk is an expectation stricter than the contract. The one I consider most closely is the count after every section, because it rules out a writer that holds a complete slab until the next section arrives. I think that is right: such a writer would have to write a complete slab in the closing call, which the declared behaviour reserves for an incomplete one.

@@ -26,6 +26,13 @@
   std::array<int, 256> header{};
   std::vector<std::array<int, 512>> bricks;  // bytes by point number
 };
+
+// The brick whose record starts at byte r, its values by point number.
+std::array<int, 512> brick_at(const std::string& bytes, std::size_t r) {
+  std::array<int, 512> brick{};
+  for (int b = 0; b < 512; ++b) brick[b] = static_cast<unsigned char>(bytes[r + (b % 2 == 0 ? b + 1 : b - 1)]);
+  return brick;
+}
 
 Dsn6Image read_dsn6(const std::string& path) {
   const std::string bytes = testing::file_bytes(path);
@@ -37,11 +44,7 @@
     return d;
   }
   for (int w = 0; w < 256; ++w) d.header[w] = static_cast<std::int16_t>(byte(2 * w) << 8 | byte(2 * w + 1));
-  for (std::size_t r = 512; r + 512 <= bytes.size(); r += 512) {
-    std::array<int, 512> brick{};
-    for (int b = 0; b < 512; ++b) brick[b] = byte(r + (b % 2 == 0 ? b + 1 : b - 1));
-    d.bricks.push_back(brick);
-  }
+  for (std::size_t r = 512; r + 512 <= bytes.size(); r += 512) d.bricks.push_back(brick_at(bytes, r));
   return d;
 }
 
@@ -93,6 +96,25 @@
   EXPECT_EQ(d.header, expected);
 }
 
+// A cell length is written times 80: 409.5 gives 32760, and 410 gives 32800,
+// more than the 32767 a header word can hold.
+TEST(Dsn6, EachCellEdgeUpToTheLimitOfAHeaderWord) {
+  const MapStore map = test_map(4, 4, 4);
+  const Vec3 angles = {90.0f, 90.0f, 90.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Vec3 abc = {10.0f, 10.0f, 10.0f};
+    std::array<std::int16_t, 256> words{};
+    std::string why;
+    abc[axis] = 409.5f;
+    EXPECT_TRUE(DSN6HDR(map, abc, angles, dsn6_scale(map), words, why)) << why;
+    EXPECT_EQ(words[9 + axis], 32760);
+    abc[axis] = 410.0f;
+    EXPECT_FALSE(DSN6HDR(map, abc, angles, dsn6_scale(map), words, why));
+    EXPECT_THAT(why, HasSubstr("cell length"));
+  }
+}
+
 struct BrickCase {
   int nx, ny, nz;
   std::size_t bricks;
@@ -137,6 +159,45 @@
                            return std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nz);
                          });
 
+// The brick writer on its own, fed with sections already scaled to bytes: a
+// slab is written with its eighth section, an incomplete one by the closing
+// call with z = 0.
+class Dsn6Stream : public ::testing::TestWithParam<BrickCase> {};
+
+TEST_P(Dsn6Stream, WholeSlabsAtOnceAndTheRestAtTheClosingCall) {
+  const BrickCase& c = GetParam();
+  const int bx = (c.nx + 7) / 8, by = (c.ny + 7) / 8;
+  std::vector<float> section(c.nx * c.ny), slab(8 * c.nx * c.ny);
+  std::ostringstream file;
+  Dsn6Bricks writer(file, c.nx, c.ny, slab);
+  // From 1 to 255, so that a zero is always a point beyond the map.
+  auto value = [&](int x, int y, int z) { return 1 + (x + c.nx * (y + c.ny * z)) % 255; };
+  for (int z = 0; z < c.nz; ++z) {
+    for (int y = 0; y < c.ny; ++y)
+      for (int x = 0; x < c.nx; ++x) section[x + c.nx * y] = static_cast<float>(value(x, y, z));
+    writer.DSN6BRK(section, z + 1);
+    EXPECT_EQ(writer.records_written(), (z + 1) / 8 * bx * by) << "after section " << z + 1;
+  }
+  writer.DSN6BRK(section, 0);
+  EXPECT_EQ(writer.records_written(), static_cast<int>(c.bricks));
+
+  const std::string bytes = file.str();
+  ASSERT_EQ(bytes.size(), c.bricks * 512u);
+  for (int r = 0; r < static_cast<int>(c.bricks); ++r) {
+    const std::array<int, 512> brick = brick_at(bytes, 512u * r);
+    for (int b = 0; b < 512; ++b) {
+      const int x = 8 * (r % bx) + b % 8, y = 8 * (r / bx % by) + b / 8 % 8, z = 8 * (r / (bx * by)) + b / 64;
+      const bool stored = x < c.nx && y < c.ny && z < c.nz;
+      ASSERT_EQ(brick[b], stored ? value(x, y, z) : 0) << x << " " << y << " " << z;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dsn6, Dsn6Stream,
+                         ::testing::Values(BrickCase{9, 3, 10, 4}, BrickCase{4, 4, 16, 2}, BrickCase{4, 4, 3, 1},
+                                           BrickCase{8, 9, 8, 2}),
+                         testing::Printed());
+
 TEST_F(Dsn6Test, AnExistingFileIsReplaced) {
   {
     std::ofstream old("ABC_FOBS.DN6", std::ios::binary);
@@ -183,6 +244,33 @@
                       RefusedCase{"FineGrid", with_divisions(test_map(4, 4, 4), 40000), {10, 10, 10},
                                   "grid division"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The scale before it reaches the header: held at 327.67 once the range is
+// below 255/327.67, about 0.778.
+struct ScaleCase {
+  float rhomin, rhomax, s8;
+  int p8;
+  bool held;
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.rhomin << " to " << c.rhomax; }
+};
+
+class Dsn6Scaling : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(Dsn6Scaling, ScaleOffsetAndHold) {
+  const ScaleCase& c = GetParam();
+  const Dsn6Scale scale = dsn6_scale(test_map(2, 2, 2, c.rhomin, c.rhomax));
+  EXPECT_NEAR(scale.s8, c.s8, 0.01f);  // the header carries hundredths
+  EXPECT_EQ(scale.p8, c.p8);
+  EXPECT_EQ(scale.held, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dsn6, Dsn6Scaling,
+                         ::testing::Values(ScaleCase{-2.0f, 15.0f, 15.0f, 30, false},
+                                           ScaleCase{1.0f, 18.0f, 15.0f, -15, false},  // wholly above zero
+                                           ScaleCase{0.0f, 0.78f, 326.92f, 0, false},
+                                           ScaleCase{0.0f, 0.77f, 327.67f, 0, true},  // 331.17 would not fit
+                                           ScaleCase{1.0f, 1.005f, 327.67f, -328, true}),
+                         testing::Printed());
 
 // A range too narrow for 255 levels keeps the largest scale the header can
 // carry: every byte still decodes to its density as (byte - p8)/(word 16/100).
@@ -246,6 +334,12 @@
   EXPECT_TRUE(fs::is_directory("ABC_FOBS.DN6/inside"));
 }
 
+TEST(Dsn6, SwapExchangesPairsAndKeepsAnOddLastByte) {
+  std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  SWAP2(bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 1, 4, 3, 5}));
+}
+
 TEST(Dsn6, FileNameFollowsTheExperiment) {
   EXPECT_EQ(dsn6_file_name("BENZENE.EXP", "FOBS"), "BENZENE_FOBS.DN6");
   EXPECT_EQ(dsn6_file_name("maps/A.B.EXP", "2FDF"), "maps/A.B_2FDF.DN6");
